The line a port gets in the label, lock and routing blocks is worked out twice: once for the full dump and for queries, and again for the updates sent after a change. The rule that leaves out an output with unknown routing, the index conversion and the block order are all repeated. If one copy is altered and the other is not, a client is told different things on connect and after a change. Please make the dump, the queries and the updates share one description of these four blocks. Every byte sent must stay as it is today.

Four blocks of the protocol follow the routing record port by port: input labels, output labels, locks and routing. A client receives them in three ways: in the dump, as the answer to a header with an empty body, and in the updates after a change. The first two go through labelBlock, lockBlock and routingBlock. The third goes through the switch in text::update, which builds the same lines with its own code.

The routing line shows the duplication best. routingBlock reads state.input, accepts a value from 1 to Routing::inputs, and writes the output index, a space and the input minus one. The Route case in text::update performs the same test and the same subtraction. The label lines and the lock lines are also written once in a block function and once in a case, although both lock versions at least call lockLetter for the letter.

The block order is repeated as well. stateBlocks concatenates input labels, output labels, locks and routing in that order, and the list at the end of text::update names the same four headers in the same order. requestedBlock then needs one comparison per header. Nothing ties these places together, so a change to one of them compiles happily while the others keep the old behaviour.

There is no wrong output today: the two versions agree. The cost lies in the next change. If someone adjusts how an output with unknown routing is treated in routingBlock alone, a panel gets one answer on connect and another one after a route change, and the compiler says nothing about it.

I want two things to exist once. The first is a small table, kPortBlocks, which holds for each of the four blocks its header, the Routing::Kind of change that concerns it and its number of ports, in the order they are sent. The second is a function, appendPortLine, which writes the line of one port for a given kind. The whole block becomes a loop over the ports, and an update becomes the same call for the ports that changed.

A lighter alternative is to extract one line function per kind and call it from the block functions and from the switch. That removes the duplicated line format, but it leaves the header names and the order spelled out in requestedBlock, in stateBlocks and in text::update. The table covers both kinds of duplication, and Routing::Kind already identifies a block, so no new enumeration is needed.

Another idea is to build a full block by passing text::update a change for every port. This does not work, because the two differ deliberately when there are no lines. routingBlock returns its header and a blank line even when neither output is known, while text::update leaves an empty block out. I therefore keep that decision with the two callers: portBlock always writes the header, and text::update tests whether the body is empty.

I also considered putting pointers to the State members into the table. The two label arrays have different lengths and therefore different types, locks need the viewer, and routes need a range test, so the entries would not be uniform. A switch on the kind inside appendPortLine is plainer. It names every enumerator, including Presets, which returns without writing anything because the protocol has no presets.

The loop that drops repeated changes stays as it is in text::update. It keeps the first occurrence of each change, so lines within a block still follow the order of the changes. After it, the 1-based change index becomes a 0-based one, and this index is compared with the port count of the table entry. That gives the same limits as the individual cases: 16 for input labels and 2 for the other three blocks.

Take a state in which output 1 is unknown (0) and output 2 shows input 7. At present a routing query gives "VIDEO OUTPUT ROUTING:\n1 6\n\n" after the ACK, and an update for Route 2 gives exactly the same block. With the table, portBlock asks appendPortLine for ports 0 and 1. Port 0 returns early because its input is below 1, and port 1 yields "1 6\n", so the block is identical. The update calls appendPortLine for port 1 only and arrives at the same text.

For the same state, an update for Route 1 is an empty string today: the range test fails, the routing body stays empty and its block is skipped. In the new form appendPortLine adds nothing to that body, and the test for an empty body skips the block again. If the changes are Lock 1 followed by InputLabel 3, the input label block still comes before the lock block, since the bodies are emitted in table order and not in the order of the changes.

The format of a label line needs a little care. The label goes out untouched, with its blanks, and an empty label would still leave the index and the space in front of the line end. Since appendPortLine always joins index, space, value and line end, both properties hold. It copies the value into a local string first, which is a negligible cost for at most 16 short labels.

The VIDEO INPUT STATUS and VIDEO OUTPUT STATUS blocks stay outside the table. They also have one line per port, but each line is a fixed "BNC", and Routing::Kind has no enumerator for them, so no update ever carries them. The signatures of text::dump, text::redump, text::device and text::update do not change, so the server and the tests keep calling them as they do now.

The existing expectations on lock updates for two viewers and on the route update "1 6" already cover part of this. A useful addition is a test that sets both routes, passes text::update a change for every port of every kind in port order, and compares the result with the replies to the four queries, joined in dump order with their ACKs removed. The two must be equal byte for byte. A second case with both routes unknown should check that the query still returns the bare routing header and its blank line, while the update returns nothing.

@@ -31,6 +31,22 @@
 // Clients of before 2024 ping without the colon.
 constexpr std::string_view kBarePing = "PING";
 
+// A block with one line per port that follows the record: its header, the kind of change that
+// concerns it and its number of ports.
+struct PortBlock {
+    std::string_view name;
+    Routing::Kind kind;
+    int ports;
+};
+
+// In the order in which the dump and the updates send them.
+constexpr std::array<PortBlock, 4> kPortBlocks{{
+    {kInputLabels, Routing::Kind::InputLabel, Routing::inputs},
+    {kOutputLabels, Routing::Kind::OutputLabel, Routing::outputs},
+    {kLocks, Routing::Kind::Lock, Routing::outputs},
+    {kRouting, Routing::Kind::Route, Routing::outputs},
+}};
+
 // A 0-based index below `count`: decimal digits only, no sign, no blanks.
 std::optional<int> parseIndex(std::string_view text, int count) {
     // More than four digits is refused before any digit is added up, so the value stays far below
@@ -84,27 +100,37 @@
            std::to_string(Routing::outputs) + "\nVideo monitoring outputs: 0\nSerial ports: 0\n\n";
 }
 
-// One line per port: the 0-based index, a space, then the label as it is, blanks included.
-template <size_t N>
-std::string labelBlock(std::string_view name, const std::array<std::string, N>& labels) {
-    std::string out = header(name);
-    for (size_t i = 0; i < N; ++i) out += std::to_string(i) + ' ' + labels[i] + '\n';
-    return out + '\n';
-}
-
-std::string lockBlock(const Routing::State& state, Routing::ClientId viewer) {
-    std::string out = header(kLocks);
-    for (int o = 0; o < Routing::outputs; ++o) out += std::to_string(o) + ' ' + lockLetter(state, o, viewer) + '\n';
-    return out + '\n';
-}
-
-// Outputs whose routing is unknown are left out.
-std::string routingBlock(const Routing::State& state) {
-    std::string out = header(kRouting);
-    for (int o = 0; o < Routing::outputs; ++o) {
-        const int input = state.input[static_cast<size_t>(o)];
-        if (input >= 1 && input <= Routing::inputs) out += std::to_string(o) + ' ' + std::to_string(input - 1) + '\n';
-    }
+// Appends the line of one port (0-based, in range) in the block of `kind`: the index, a space, then
+// the value. A label goes out as it is, blanks included.
+void appendPortLine(std::string& out, Routing::Kind kind, int port0, const Routing::State& state,
+                    Routing::ClientId viewer) {
+    const auto port = static_cast<size_t>(port0);
+    std::string value;
+    switch (kind) {
+        case Routing::Kind::InputLabel:
+            value = state.inputLabels[port];
+            break;
+        case Routing::Kind::OutputLabel:
+            value = state.outputLabels[port];
+            break;
+        case Routing::Kind::Lock:
+            value = lockLetter(state, port0, viewer);
+            break;
+        case Routing::Kind::Route:
+            // An output whose routing is unknown has no line.
+            if (state.input[port] < 1 || state.input[port] > Routing::inputs) return;
+            value = std::to_string(state.input[port] - 1);
+            break;
+        case Routing::Kind::Presets:  // the protocol has no presets
+            return;
+    }
+    out += std::to_string(port0) + ' ' + value + '\n';
+}
+
+// The whole block, header and blank line included even when no port has a line.
+std::string portBlock(const PortBlock& block, const Routing::State& state, Routing::ClientId viewer) {
+    std::string out = header(block.name);
+    for (int p = 0; p < block.ports; ++p) appendPortLine(out, block.kind, p, state, viewer);
     return out + '\n';
 }
 
@@ -122,10 +148,8 @@
                            const std::string& friendlyName, bool present) {
     if (name == kPreamble) return preambleBlock();
     if (name == kDevice) return deviceBlock(state, friendlyName, present);
-    if (name == kInputLabels) return labelBlock(kInputLabels, state.inputLabels);
-    if (name == kOutputLabels) return labelBlock(kOutputLabels, state.outputLabels);
-    if (name == kLocks) return lockBlock(state, viewer);
-    if (name == kRouting) return routingBlock(state);
+    for (const PortBlock& block : kPortBlocks)
+        if (name == block.name) return portBlock(block, state, viewer);
     if (name == kInputStatus) return statusBlock(kInputStatus, Routing::inputs);
     if (name == kOutputStatus) return statusBlock(kOutputStatus, Routing::outputs);
     if (name == kConfiguration) return configurationBlock();
@@ -196,10 +220,11 @@
                         bool present) {
     // Device, labels, locks, routing, statuses and configuration, then END PRELUDE with its blank
     // line.
-    return deviceBlock(state, friendlyName, present) + labelBlock(kInputLabels, state.inputLabels) +
-           labelBlock(kOutputLabels, state.outputLabels) + lockBlock(state, viewer) + routingBlock(state) +
-           statusBlock(kInputStatus, Routing::inputs) + statusBlock(kOutputStatus, Routing::outputs) +
+    std::string out = deviceBlock(state, friendlyName, present);
+    for (const PortBlock& block : kPortBlocks) out += portBlock(block, state, viewer);
+    out += statusBlock(kInputStatus, Routing::inputs) + statusBlock(kOutputStatus, Routing::outputs) +
            configurationBlock() + header(kEndPrelude) + '\n';
+    return out;
 }
 
 }  // namespace
@@ -221,7 +246,7 @@
 std::string text::update(const std::vector<Routing::Change>& changes, const Routing::State& state,
                          Routing::ClientId viewer) {
     // One block per kind, each item once, in the order of the changes.
-    std::string routing, inputLabels, outputLabels, locks;
+    std::array<std::string, kPortBlocks.size()> bodies;
     // Duplicates are found by comparing with every change kept so far, so the same change listed
     // twice yields one line.
     std::vector<Routing::Change> seen;
@@ -232,34 +257,15 @@
         seen.push_back(change);
         // Change indexes are 1-based; anything outside the range for its kind is skipped.
         const int i = change.index - 1;
-        switch (change.kind) {
-            case Routing::Kind::Route:
-                if (i < 0 || i >= Routing::outputs) break;
-                // A route whose input is unknown produces no line.
-                if (const int input = state.input[static_cast<size_t>(i)]; input >= 1 && input <= Routing::inputs)
-                    routing += std::to_string(i) + ' ' + std::to_string(input - 1) + '\n';
-                break;
-            case Routing::Kind::InputLabel:
-                if (i >= 0 && i < Routing::inputs)
-                    inputLabels += std::to_string(i) + ' ' + state.inputLabels[static_cast<size_t>(i)] + '\n';
-                break;
-            case Routing::Kind::OutputLabel:
-                if (i >= 0 && i < Routing::outputs)
-                    outputLabels += std::to_string(i) + ' ' + state.outputLabels[static_cast<size_t>(i)] + '\n';
-                break;
-            case Routing::Kind::Lock:
-                if (i >= 0 && i < Routing::outputs) locks += std::to_string(i) + ' ' + lockLetter(state, i, viewer) + '\n';
-                break;
-            case Routing::Kind::Presets:  // the protocol has no presets
-                break;
-        }
+        for (size_t b = 0; b < kPortBlocks.size(); ++b)
+            if (change.kind == kPortBlocks[b].kind && i >= 0 && i < kPortBlocks[b].ports)
+                appendPortLine(bodies[b], change.kind, i, state, viewer);
     }
     std::string out;
-    // Blocks always come in this fixed order, whatever the order of the changes, and empty ones
-    // are left out.
-    for (const auto& [name, body] : {std::pair{kInputLabels, &inputLabels}, std::pair{kOutputLabels, &outputLabels},
-                                     std::pair{kLocks, &locks}, std::pair{kRouting, &routing}})
-        if (!body->empty()) out += header(name) + *body + '\n';
+    // Blocks always come in the order of kPortBlocks, whatever the order of the changes, and empty
+    // ones are left out.
+    for (size_t b = 0; b < kPortBlocks.size(); ++b)
+        if (!bodies[b].empty()) out += header(kPortBlocks[b].name) + bodies[b] + '\n';
     return out;
 }
 
